Two actions on the collections in the Saved tab do not do what they promise. Removing a recipe from a collection that no longer holds it adds it, so a repeated removal silently undoes the first one. Undoing the deletion of an expanded collection brings it back collapsed, although undo should return the collection as the user left it. Removing a recipe must never add one, and undoing a deletion must bring back an expanded collection expanded. If a collection with the same id is already in the list when undo is used, its expanded state must stay as it is.

Both faults have the same root: an operation on a collection relies on an assumption about state that the model could check or remember. `removeFromCollection` passes its two ids straight to `toggleRecipe`, and the comment above that call admits that the cell flips membership. `deleteCollection` hands only the removed data to the undo closure, and the comment in `rebuildCollections` admits that a collection put back by undo returns collapsed.

I start with the removal, because it can change stored data in the wrong direction. Take a collection "c1" that holds recipes "5" and "7". Today `removeFromCollection("c1", "5")` leaves "7", which is right. The same call made again finds "5" absent, so the flip adds it, and the collection holds both recipes again. The user asked twice for the recipe to go and ends up with it still there.

The precondition in the comment is not one the caller can always guarantee. A call may come from a row whose recipe has already been taken out, for instance when an action is triggered twice in quick succession. The header describes this operation as taking the recipe out of the collection, so a call for an absent recipe should leave everything alone. The model can read the cell at the moment of the call, which makes it the right place to decide.

The fix looks up the collection in the current state of the cell and returns when it is not there or when its `recipeIds` do not contain the recipe. Only then does it call `toggleRecipe`, so the flip can only go towards removal. In the example, the first call still leaves "7", and the second one returns before it reaches `toggleRecipe`. I read the cell and not the cached `collections_` list, because the rows in that list are meant for display, and the header says they cover only recipes the catalogue has. A recipe missing from the catalogue can still be a member and must remain removable.

The undo fault comes from the order of events. When `remove` changes the cell, the model's own rebuild runs, and `expanded_.intersect(stillThere)` drops the id of the collection that is gone. By the time the undo runs, `putBack` returns the data, but nothing in the model remembers that the collection was open. For an expanded "c1", deletion followed by undo gives an entry with `expanded` false today.

One option is to stop pruning `expanded_` in `rebuildCollections`. That would make undo work almost by accident, but the set would then keep the ids of every collection deleted while expanded for the life of the model. It would also tie the expanded state to an id long after the undo offer has been replaced. The expanded state of a deleted collection is needed exactly as long as the deleted data is, so it belongs in the same closure. The pruning stays as it is, and only its comment has to change.

So `deleteCollection` reads `expanded_.contains(collectionId)` before it calls `remove`. Reading it afterwards would always give false for a collection that was really deleted, because the rebuild has already pruned the set. The closure captures that flag and a copy of the id next to the removed data. The copy matters: `collectionId` is a reference parameter, and the closure outlives the call.

The order inside the closure matters as well. The id goes into `expanded_` before `putBack`, so the rebuild that follows the cell's change finds both the collection and its mark. The id then survives the intersection, and the entry is built with `expanded` true the first time it reappears. Inserting the id after `putBack` would need a second rebuild, and the page would see the collection collapsed for one signal and open for the next. A collapsed collection sets the flag to false, so undo brings it back collapsed, as it does now.

There is one case where the mark must not be set. According to the provider's header, `putBack` leaves out a collection whose id is in the list again, which could probably happen after a backup is restored while an undo is still pending. If the closure inserted the id regardless, the collection already in the list would open at some later rebuild for no reason the user could see. The closure therefore checks the cell first and marks the id only when no collection with it is there. It still calls `putBack` in both cases, so that rule stays with the provider.

Both operations need the same lookup by id, so I put it in a small function in the anonymous namespace, which needs `<algorithm>`. It returns a pointer into the vector it is given, or `nullptr`. The cell replaces its value whole when it changes, so the pointer must not be used after a change. `removeFromCollection` uses it only before calling `toggleRecipe`, and the closure merely compares it with `nullptr`.

For callers, the signatures stay the same, and removing a recipe that is in the collection still goes through `toggleRecipe`. A deletion that removes nothing still returns before `offerUndo`, so an earlier undo remains available. The comment at the top of the file describes what waits in the undo slot, and it has to mention the expanded state too.

Tests should pin down the second removal: after two calls with "5", the collection holds only "7", and `collectionsChanged` fires for the first call alone. A removal with an unknown collection id should leave the cell's value equal to what it was. For undo, one test should expand a collection, delete it, undo, and expect `expanded` to be true with a single `collectionsChanged` from the undo. A companion test with a collapsed collection should expect false, so that undo does not simply open everything it restores.

@@ -4,12 +4,14 @@
  * cell's subscription then rebuilds the affected lists from scratch, and their change signal goes
  * out only when the result differs. The expanded state and the pending undo live in the model
  * itself. A deletion or clearing hands back what it took, and that waits in a single undo slot
- * until it is used or replaced.
+ * until it is used or replaced. For a deleted collection the slot also remembers whether it was
+ * expanded, which the stored data does not say.
  */
 #include "saved/saved_screen_model.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +38,14 @@
 const QString kFavorites = QStringLiteral("favorites");
 const QString kCollections = QStringLiteral("collections");
 const QString kShopping = QStringLiteral("shopping");
+
+// The collection with this id, or nullptr when the list has none. The pointer leads into the list
+// passed in, so it must not be used once the cell has replaced that list.
+const RecipeCollection* findCollection(const std::vector<RecipeCollection>& collections, const std::string& id) {
+  const auto found = std::find_if(collections.begin(), collections.end(),
+                                  [&id](const RecipeCollection& collection) { return collection.id == id; });
+  return found == collections.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -120,8 +130,9 @@
         {QStringLiteral("recipes"), recipes},
     });
   }
-  // Forgets the expanded state of collections that are gone. One that is deleted and then put back
-  // by undo therefore returns collapsed.
+  // Forgets the expanded state of collections that are gone, so the set does not grow with every
+  // deletion. For one that undo may still put back, the pending undo remembers the state and marks
+  // the id here again before the data returns.
   expanded_.intersect(stillThere);
   update(this, collections_, list, &SavedScreenModel::collectionsChanged);
 }
@@ -160,13 +171,24 @@
 }
 
 void SavedScreenModel::deleteCollection(const QString& collectionId) {
+  // Read before the removal, because the rebuild that follows it forgets the state of a collection
+  // that is gone.
+  const bool wasExpanded = expanded_.contains(collectionId);
   auto removed = ui_.container().collectionsProvider().remove(utf8(collectionId));
   // When nothing was removed, no undo is offered and an earlier one stays available.
   if (removed.empty()) return;
   // The removed data moves into the closure, which keeps it alive in undo_ until it is put back or
-  // replaced.
-  offerUndo(ui_.l10n().collectionDeleted(),
-            [this, removed = std::move(removed)] { ui_.container().collectionsProvider().putBack(removed); });
+  // replaced. The id is captured as a copy, since the closure outlives this call.
+  offerUndo(ui_.l10n().collectionDeleted(), [this, collectionId, wasExpanded, removed = std::move(removed)] {
+    CollectionsNotifier& collections = ui_.container().collectionsProvider();
+    // Marked before the data returns, so the rebuild set off by putBack shows the collection
+    // expanded at once. When the id is in the list again, putBack leaves the removed collection
+    // out, and the one that is there keeps its own state.
+    if (wasExpanded && findCollection(collections.state(), utf8(collectionId)) == nullptr) {
+      expanded_.insert(collectionId);
+    }
+    collections.putBack(removed);
+  });
 }
 
 // There is one slot: deleting a collection and then clearing the list leaves only the list to
@@ -190,9 +212,16 @@
 }
 
 void SavedScreenModel::removeFromCollection(const QString& collectionId, const QString& recipeId) {
-  // The recipe must be in the collection when this is called: the cell flips membership, so for a
-  // recipe outside it the same call would add it.
-  ui_.container().collectionsProvider().toggleRecipe(utf8(collectionId), utf8(recipeId));
+  CollectionsNotifier& collections = ui_.container().collectionsProvider();
+  const std::string id = utf8(collectionId);
+  const std::string recipe = utf8(recipeId);
+  // The cell flips membership, so for a recipe outside the collection the same call would add it.
+  // The stored ids decide, not the rows shown, which leave out recipes the catalogue lacks.
+  const RecipeCollection* collection = findCollection(collections.state(), id);
+  if (collection == nullptr) return;
+  const std::vector<std::string>& members = collection->recipeIds;
+  if (std::find(members.begin(), members.end(), recipe) == members.end()) return;
+  collections.toggleRecipe(id, recipe);
 }
 
 void SavedScreenModel::toggleItem(const QString& itemId) { ui_.container().shoppingListProvider().toggle(utf8(itemId)); }
